The test that repeatedly changes a parameter while the unit is busy has no rows for the sample rate, the reverb time or the return level. Cover these three settings too, so that an outdated value reaching the unit for any of them is caught.

The table for pendingValueIsReplacedByTheLatest lists eight kinds, Pan to SendLevel, and the switch handles them as cases 0 to 7. Each row gives the values to set in turn, the tag that carries the value, and the value expected on the wire. The sample rate, reverb time and return level have no kind. They deserve one because set_hz, set_reverb and set_return belong to the settings sent on every call, while the setters in the table compare with the last value. Replacement of a waiting value is therefore probably reached by a slightly different path, which the present rows do not exercise.

I extend this table rather than write a separate test, because the scenario is the same: set several values, then look for the last one. The kind travels as an int, so the new enum names go at the end and keep the existing numbers, and the comment about the case range has to follow. The three setters return nothing, whereas the loop verifies accepted after each call. Those cases therefore set accepted to true themselves, and the wire value remains the real check.

The sample rate row sets 44100, 192000 and 96000 and expects 96000 under tag 25. The return level row ends with -20. That level travels as an unsigned byte, so the row expects 236, just as the send level row expects uint8_t(-127). The reverb row varies only the time, through 4, 9 and 2, and expects 2 under tag 211. Today none of these sequences is run, so a stale 192000 would pass unnoticed here.

I write the three tags as numbers, because I would have to check the names of their constants in the protocol header, and the packing order test probably already spells tags that way. Each row ends on a value that differs from the earlier ones, so sending the first or a middle value cannot pass for the latest.

@@ -357,9 +357,10 @@
     QTest::addColumn<QVector<int>>("values");
     QTest::addColumn<int>("tag");      // the element that carries the value
     QTest::addColumn<uint>("carried"); // its value on the wire
-    // The enum order matches the switch cases 0 to 7 below, since the kind travels through the
+    // The enum order matches the switch cases 0 to 10 below, since the kind travels through the
     // table as an int.
-    enum { Pan, Fader, Mute, Phase, Bypass, EqGain, CompThreshold, SendLevel };
+    enum { Pan, Fader, Mute, Phase, Bypass, EqGain, CompThreshold, SendLevel, SampleRate,
+           ReverbTime, ReturnLevel };
     QTest::newRow("pan") << int(Pan) << QVector<int>{10, 11, 12, 13} << int(KXCTL_TAG_PAN) << 13u;
     // Going back to the first value still sends it: 10 was never delivered, so there is no
     // delivered value for it to equal.
@@ -381,6 +382,13 @@
     // As an unsigned byte, -127 is carried as 129.
     QTest::newRow("send level") << int(SendLevel) << QVector<int>{-10, 6, -127}
                                 << int(KXCTL_TAG_SEND_LEVEL) << uint(uint8_t(-127));
+    // These settings are sent on every call, without a comparison to the last value. Their tags
+    // are plain numbers, as in fixedPackingOrderAcrossMessages.
+    QTest::newRow("sample rate") << int(SampleRate) << QVector<int>{44100, 192000, 96000} << 25
+                                 << 96000u;
+    QTest::newRow("reverb time") << int(ReverbTime) << QVector<int>{4, 9, 2} << 211 << 2u;
+    // As an unsigned byte, -20 is carried as 236.
+    QTest::newRow("return level") << int(ReturnLevel) << QVector<int>{-5, -6, -20} << 71 << 236u;
 }
 
 void TestQKXDevice::pendingValueIsReplacedByTheLatest() {
@@ -420,6 +428,19 @@
         case 7:
             accepted = dev.set_send_ch(in, 4, KXMSG_DATA_CH_AUX_SEND, 2, KXMSG_DATA_SEND_POS_POST,
                                        static_cast<signed char>(v));
+            break;
+        // The setters below return no value, so there is no refusal to check.
+        case 8:
+            dev.set_hz(uint(v));
+            accepted = true;
+            break;
+        case 9:
+            dev.set_reverb(KXMSG_DATA_REVERB_ROOM, 1, uchar(v), 3);
+            accepted = true;
+            break;
+        case 10:
+            dev.set_return(true, static_cast<signed char>(v));
+            accepted = true;
             break;
         }
         QVERIFY(accepted);
